Sum collects linear terms in batches before they enter the expression's map, but almost any other item breaks the batch. A single quadratic term, or an expression such as 2*x + 3*y + 1, pushes out whatever is waiting, so mixed sums do map work item by item. Let variables and linterms keep collecting across quadratic terms and across expressions without linear terms, and let short purely linear expressions join the batch. The item count should also be used for dicts and for sequences other than tuples and lists. Coefficients, constants and errors must stay as they are.

I start with what `add_into` does today. Numbers go to `e->constant`, and variables and linterms go to `batch.add`. Everything else leaves the switch and reaches `finish(acc)`, which flushes the batch and drops its anchor. Only after that does a quadterm go through `expression_add_quadratic_term`, or an expression through `expression_inplace_add`.

The batch exists so that the map lookups of many terms overlap in memory instead of each waiting for its own cache miss. That only works while terms arrive without interruption. An objective that alternates linear and quadratic terms, or whose items are small expressions, gives batches of one term or none, and every linear term that waits alone also pays for choosing a new anchor.

Suppose `acc` is already an expression and the next items are `a`, `p*q`, `b`, `r*s` and `c`, with nothing waiting. Today `a` waits alone until `p*q` flushes it, `b` waits alone until `r*s` flushes it, and `c` leaves in the final `finish`: three flushes of one term each. With the new lines `a`, `b` and `c` wait together and enter the map in one flush of three. The quadratic terms go into `e` at the moment they arrive, as they do now.

A quadterm does not need the flush for its arithmetic, because its coefficient belongs to the quadratic map and the waiting terms belong to the linear one. What the flush does provide is the problem check. `expression_add_quadratic_term` can only compare with variables that are already in `e`, so a term still in the batch would escape it. The batch therefore keeps its anchor and compares it with `var1` afterwards. One variable is enough, since `make_quadterm` applies the same-problem rule to both when the term is made.

I put that comparison after the call rather than before it. If the quadterm has a deleted variable, the expression's own code reports it first, and a problem mismatch found against the anchor does not replace that message. The expression may already hold the offending term when the second check fails, but `add_into` then returns -1 and the sum is given up.

A quadterm with coefficient 0.0 is a special case. I cannot tell from this code whether `expression_add_quadratic_term` checks variables before it skips a zero, and the answer decides whether an error is raised. For such a term I settle the batch first, which leaves exactly the sequence that runs today. Zero quadterms should be rare, so the lost batch does not matter.

Expressions split into three cases. One with a few linear terms and no quadratic part is taken apart, and its terms join the batch. One without linear terms is added by `expression_inplace_add` while the batch keeps waiting, followed by the same anchor check as for a quadterm. One that is long, or that has both linear and quadratic terms, still settles the batch and takes the existing route. A long expression brings enough terms to make its own pass over the map worthwhile.

For the items `2*x + 3*y + 1` and `4*z + 5`, the present lines call `finish` and `expression_inplace_add` twice. With the new lines the batch receives `(x, 2)`, `(y, 3)` and `(z, 4)`, and the constant grows by 1 and then by 5. The resulting expression is the same, but the three terms reach the map together.

I considered letting mixed expressions go in while the batch waits as well. That would put their linear terms into the map ahead of terms that arrived earlier. When a variable recurs, its coefficients would then be added in a different order, and floating-point sums can differ in the last bits. Splitting such an expression by hand would mean repeating the bookkeeping of its quadratic part here. Settling first is simpler and keeps the order.

The check on a short expression covers its first variable, found with `find_operand_variable`. That matches the documented same-problem rule, which compares first variables, and `expression_inplace_add` probably does the same. Running `add` on every term would be stricter: it could reject an expression in which a later variable has been deleted, and that may be accepted today. So `push` only stores a term and flushes a full batch, and each caller does its own check before it.

An expression may also stand for a shared row instead of holding a map. Calling `linear()` just to count its terms would build that map, so I count from `rows` or `linear_map` directly. Zeros kept in a row are included, which is harmless for a size limit. `LinearTermSource` then reads the terms and skips the zeros, and it can read a short row where it lies.

The room reserved on the first full batch needs care. It assumes that every item is a term, and a million small expressions over two variables would otherwise reserve a table for a million entries. An expression or quadterm therefore clears `expected_`. In the other direction, dicts and sequences that are neither tuples nor lists know their size but never pass it on, so both now call `step.expect`. It remains a hint, and a wrong value costs only memory.

Ownership becomes simpler as well. `drop_anchor` is public today only because `CachedSum` has to call it in its destructor and in `finish`. If `TermBatch` releases its anchor in its own destructor and offers `settle` for flush and drop together, the extra destructor goes away. The anchor now lives longer in a mixed sum, just as it already does in a long run of plain terms. Tables may also grow at different steps, so code should not depend on the iteration order of a large map.

Tests should compare `Sum` with repeated `+` on lists that interleave variables, quadterms, constant expressions, short and long linear expressions, and expressions with both parts, with enough terms to fill several batches. Repeated variables and cancelling coefficients belong in there. The errors need cases too: a quadterm and a purely quadratic expression from another problem, each arriving while only linear terms are waiting, must still be refused, and a deleted variable must give its own message. Finally, a dict and a custom sequence should give the same expression as the equivalent list.

@@ -1,7 +1,8 @@
 // The aggregates Sum, Prod, Dot, And and Or: fold separate arguments or one collection
 // (tuple, list, NumPy array, other sequence, iterator, dict values) with a step function.
 // Sum extends its own expression in place once the accumulator is one, testing the kind seen
-// most often first.
+// most often first. Linear terms, given as items or within short linear expressions, enter
+// its map in batches that numbers and quadratic terms do not cut short.
 #include "model/expression.h"
 #include "model/operands.h"
 #include "model/pending.h"
@@ -25,6 +26,24 @@
 constexpr long kNpyInt = 5;
 constexpr long kNpyDouble = 12;
 constexpr long kNpyObject = 17;
+
+// Sum moves the terms of a linear expression of at most this many terms into its batch; a
+// longer one brings enough terms to be worth a pass over the map of its own.
+constexpr std::size_t kBatchedExpressionTerms = LinearTermMap::kFlatMax;
+
+// The linear terms an expression stores, counted without building the map of a shared row
+// (zeros kept in the row count too).
+std::size_t stored_linear_terms(const ExpressionObject *e)
+{
+    if (e->rows)
+        return static_cast<std::size_t>(shared_row_size(e->rows, e->row));
+    return e->linear_map ? e->linear_map->size() : 0;
+}
+
+bool has_quadratic_terms(const ExpressionObject *e)
+{
+    return e->quadratic && !e->quadratic->empty();
+}
 
 // Per-call state of Sum: hit counts per position and the order in which kinds are tested.
 struct SumDispatchCache {
@@ -66,13 +85,24 @@
 
 // Linear terms added by Sum are collected in small batches before they enter the hash map:
 // the map lookups of a batch then overlap in memory instead of each waiting for its own cache
-// miss between two items of the caller's generator. The batch is checked term by term (deleted
-// variables, same problem) when a term arrives, so errors name the item that caused them.
+// miss between two items of the caller's generator. Every item is checked (deleted variables,
+// same problem) when it arrives, so errors name the item that caused them.
+//
+// Items without linear terms may go straight into the expression while terms wait here: they
+// change other parts of it. The expression cannot compare them with the waiting terms, though,
+// so check_beside must follow.
 class TermBatch {
 public:
-    ~TermBatch() { release(); }
-
-    // 0, or -1 with an error (deleted variable, another problem).
+    ~TermBatch()
+    {
+        release();
+        drop_anchor();
+    }
+
+    // The number of items of the whole sum if they are likely all terms, else 0.
+    void expect(Py_ssize_t items) { expected_ = items > 0 ? static_cast<std::size_t>(items) : 0; }
+
+    // One term: 0, or -1 with an error (deleted variable, another problem).
     int add(ExpressionObject *e, VarObject *v, double c)
     {
         if (c == 0.0)
@@ -81,15 +111,44 @@
             PyErr_SetString(ModelError, "Deleted variable in expression");
             return -1;
         }
-        if (!anchor_ && choose_anchor(e, v) < 0)
-            return -1;
-        if (check_same_problem_vars(anchor_, v) < 0)
-            return -1;
-        Py_INCREF(reinterpret_cast<PyObject *>(v));
-        terms_[count_++] = {v, c};
-        if (count_ == kSize)
-            flush(e);
+        if (check_problem(e, v) < 0)
+            return -1;
+        push(e, v, c);
         return 0;
+    }
+
+    // The terms and the constant of an expression without quadratic terms. The same-problem
+    // rule looks at the first variable of an expression, which stands for the others. 0, or -1
+    // with an error; may throw std::bad_alloc.
+    int add_expression(ExpressionObject *e, PyObject *item)
+    {
+        VarObject *first = nullptr;
+        if (find_operand_variable(item, &first) < 0)
+            return -1;
+        if (first && check_problem(e, first) < 0)
+            return -1;
+        expect(0);
+        const LinearTermSource terms(as_expression(item));
+        terms.each([&](VarObject *v, double c) { push(e, v, c); });
+        e->constant += as_expression(item)->constant;
+        return 0;
+    }
+
+    // Whether check_beside has anything to compare with.
+    bool has_anchor() const { return anchor_ != nullptr; }
+
+    // The same-problem rule between the terms collected here and the first variable (may be
+    // null) of an item that went straight into the expression: 0, or -1 with an error.
+    int check_beside(const VarObject *v) const
+    {
+        return anchor_ && v ? check_same_problem_vars(anchor_, v) : 0;
+    }
+
+    // Flushes and gives up the anchor, before anything else reads or changes e's linear part.
+    void settle(ExpressionObject *e)
+    {
+        flush(e);
+        drop_anchor();
     }
 
     // Moves the batch into e's linear map. May throw std::bad_alloc (the batch is released).
@@ -101,7 +160,8 @@
             if (!linmap_own(&e->linear()))
                 throw std::bad_alloc();
             std::size_t room = e->linear()->size() + static_cast<std::size_t>(count_);
-            // A first batch made only of terms: the rest of the items are likely terms too, so
+            // A first batch without any expression or quadterm among the items so far (those
+            // clear expected_): the rest of the items are likely terms too, so
             // the map gets room for all of them at once instead of growing through every
             // doubling (each of which rehashes the whole table).
             if (count_ == kSize && expected_ > room)
@@ -125,6 +185,23 @@
         double c;
     };
 
+    // The same-problem rule between the sum so far and v: 0, or -1 with an error.
+    int check_problem(ExpressionObject *e, VarObject *v)
+    {
+        if (!anchor_ && choose_anchor(e, v) < 0)
+            return -1;
+        return check_same_problem_vars(anchor_, v);
+    }
+
+    // Stores a checked term; a full batch is flushed. May throw std::bad_alloc.
+    void push(ExpressionObject *e, VarObject *v, double c)
+    {
+        Py_INCREF(reinterpret_cast<PyObject *>(v));
+        terms_[count_++] = {v, c};
+        if (count_ == kSize)
+            flush(e);
+    }
+
     int choose_anchor(ExpressionObject *e, VarObject *v)
     {
         VarObject *anchor = v;
@@ -148,9 +225,6 @@
         count_ = 0;
     }
 
-public:
-    void expect(Py_ssize_t items) { expected_ = items > 0 ? static_cast<std::size_t>(items) : 0; }
-
     void drop_anchor()
     {
         if (anchor_) {
@@ -159,7 +233,6 @@
         }
     }
 
-private:
     Term terms_[kSize];
     int count_ = 0;
     VarObject *anchor_ = nullptr;  // a variable of the sum, held while the batch is in use
@@ -169,8 +242,6 @@
 struct CachedSum : Step {
     SumDispatchCache cache;
     TermBatch batch;
-
-    ~CachedSum() override { batch.drop_anchor(); }
 
     void expect(Py_ssize_t items) override { batch.expect(items); }
 
@@ -197,9 +268,9 @@
 
     bool finish(PyObject *acc) override
     {
+        // Terms are only collected while acc is an expression.
         if (is_expression(acc))
-            batch.flush(as_expression(acc));
-        batch.drop_anchor();
+            batch.settle(as_expression(acc));
         return true;
     }
 
@@ -217,16 +288,47 @@
         case kVarOperand: return batch.add(e, as_var(item), 1.0);
         case kLintermOperand:
             return batch.add(e, as_var(as_linterm(item)->var), as_linterm(item)->coef);
-        default: break;
-        }
-        finish(acc);
-        if (kind == kQuadtermOperand) {
-            QuadtermObject *t = as_quadterm(item);
-            return expression_add_quadratic_term(e, as_var(t->var1), as_var(t->var2), t->coef);
-        }
-        PyObject *r = expression_inplace_add(acc, item);
-        Py_XDECREF(r);  // acc itself
-        return r ? 0 : -1;
+        case kQuadtermOperand: return add_quadterm(e, as_quadterm(item));
+        default: return add_expression(acc, item);
+        }
+    }
+
+    // Adds a quadterm to the quadratic map while linear terms go on waiting in the batch.
+    int add_quadterm(ExpressionObject *e, QuadtermObject *t)
+    {
+        batch.expect(0);
+        // Whether a zero term is checked at all is up to the expression, which must then see
+        // every variable of the sum.
+        if (t->coef == 0.0)
+            batch.settle(e);
+        VarObject *first = as_var(t->var1);
+        if (expression_add_quadratic_term(e, first, as_var(t->var2), t->coef) < 0)
+            return -1;
+        return batch.check_beside(first);  // the quadterm's variables share one problem
+    }
+
+    // Adds an expression: through the batch when it is short and linear, beside the batch when
+    // it has no linear terms, and otherwise after the batch, so that the coefficients of a
+    // variable are summed in the order of the items.
+    int add_expression(PyObject *acc, PyObject *item)
+    {
+        ExpressionObject *e = as_expression(acc);
+        const std::size_t terms = stored_linear_terms(as_expression(item));
+        if (terms > 0 && terms <= kBatchedExpressionTerms &&
+            !has_quadratic_terms(as_expression(item)))
+            return batch.add_expression(e, item);
+        batch.expect(0);
+        if (terms > 0)
+            batch.settle(e);
+        Ref r(expression_inplace_add(acc, item));  // acc itself
+        if (!r)
+            return -1;
+        if (!batch.has_anchor())
+            return 0;
+        VarObject *first = nullptr;
+        if (find_operand_variable(item, &first) < 0)
+            return -1;
+        return batch.check_beside(first);
     }
 
     // Moves the kind just hit ahead of every kind with fewer hits.
@@ -447,6 +549,7 @@
         Ref seq(PySequence_Fast(coll, "Cannot iterate over sequence"));
         if (!seq)
             return nullptr;
+        step.expect(PySequence_Fast_GET_SIZE(seq.get()));
         ok = fold_fast_sequence(fold, seq.get());
     }
     else if (PyIter_Check(coll)) {
@@ -466,6 +569,7 @@
         Py_ssize_t pos = 0, seen = 0;
         PyObject *key, *value;
         Ref dict(new_ref(coll));
+        step.expect(n);
         while (ok && PyDict_Next(coll, &pos, &key, &value)) {
             Ref held(new_ref(value));
             ok = fold.feed(held.get(), ++seen == n);
